The check that every control has a name walks all the widgets of eight windows. It asks Qt for the accessible interface of each one, including hidden widgets that it then passes over. That is wasted work in the busiest loop of this test, and it grows with every menu and pane added. The sweep should spend nothing on accessibility for hidden widgets, while judging exactly the same controls as today.

The loop in everyControlHasAName runs once for each widget of each of the eight windows, so its body is the part of this test that repeats most. For each widget it first calls QAccessible::queryAccessibleInterface, then looks the role up in the list named, and asks w->isHidden() last. The order is the wrong way round for cost. isHidden() reads a flag on the widget, whereas the first query for an object makes Qt find a factory for its class, build an interface and keep it in a cache. A hidden widget is passed over whatever its role is, so an interface built for it serves no purpose in this loop.

The straightforward cure is to ask isHidden() before anything else. The conditions for passing a widget over are joined by "or", and none of them changes the widget, so their order does not affect which widgets reach the name check. I considered going further and skipping everything below a hidden parent, but isHidden() is true only for a widget that is itself hidden. A label on a hidden pane can therefore be checked today, and skipping the whole subtree would quietly loosen the test.

The role lookup is the smaller cost. named is a QList built when the test runs and searched from the front, and a role that is absent is compared with all fifteen entries. A switch in a small static helper beside name() gives the compiler a fixed set to test against, and it also takes the list out of the test body. One detail matters here: in Qt, PushButton and Button are two names for the same value, so the switch can carry only one of them, because a repeated case value does not compile. I keep Button and say so in the comment. Every other role in the list gets its own case.

Take a hidden QLabel. Today its interface is built, its StaticText role matches the sixth entry, and only then does isHidden() send the loop on. With the new order isHidden() is true at once and no interface is requested. Take a visible push button without a name. Its role is 0x2B under either spelling, so it passes the filter both before and after, its empty name is found, and it is added to unnamed with the same text. A visible pane with a role outside the set is still passed over, now through the default branch.

The final check on unnamed needs no change, and it already pins down what matters: a visible control with one of these roles and a blank name fails the test. I have not measured the gain. It depends on how many hidden widgets the windows hold, probably mostly closed menus and Qt's own helper widgets, so I expect it to be modest. A null interface is still handled as before, for the visible widgets that are queried.

@@ -29,6 +29,31 @@
         return iface ? iface->text(QAccessible::Name) : QString();
     }
 
+    // What a teacher reads or uses; frames and panes that only hold
+    // other controls are passed over. (PushButton is Button by another name.)
+    static bool needsName(QAccessible::Role role)
+    {
+        switch (role) {
+        case QAccessible::Button:
+        case QAccessible::RadioButton:
+        case QAccessible::CheckBox:
+        case QAccessible::EditableText:
+        case QAccessible::StaticText:
+        case QAccessible::Graphic:
+        case QAccessible::Table:
+        case QAccessible::Tree:
+        case QAccessible::List:
+        case QAccessible::ToolBar:
+        case QAccessible::MenuBar:
+        case QAccessible::Window:
+        case QAccessible::Dialog:
+        case QAccessible::Grouping:
+            return true;
+        default:
+            return false;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,13 +64,6 @@
 
     void everyControlHasAName()
     {
-        // What a teacher reads or uses; frames and panes that only hold
-        // other controls are passed over.
-        const QList<QAccessible::Role> named{
-            QAccessible::PushButton,   QAccessible::Button,     QAccessible::RadioButton, QAccessible::CheckBox,
-            QAccessible::EditableText, QAccessible::StaticText, QAccessible::Graphic,     QAccessible::Table,
-            QAccessible::Tree,         QAccessible::List,       QAccessible::ToolBar,     QAccessible::MenuBar,
-            QAccessible::Window,       QAccessible::Dialog,     QAccessible::Grouping};
         QStringList unnamed;
         for (WindowId id : {WindowId::Menu, WindowId::About, WindowId::Make, WindowId::LetterGrade, WindowId::Card,
                             WindowId::Timer, WindowId::Sound, WindowId::Class}) {
@@ -54,8 +72,12 @@
             QList<QWidget *> widgets = window->findChildren<QWidget *>();
             widgets.prepend(window);
             for (QWidget *w : widgets) {
+                // Asked first: an interface is costly to make, and a hidden
+                // widget needs none.
+                if (w->isHidden())
+                    continue;
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-                if (!iface || !named.contains(iface->role()) || w->isHidden())
+                if (!iface || !needsName(iface->role()))
                     continue;
                 if (iface->text(QAccessible::Name).trimmed().isEmpty())
                     unnamed << window->objectName() + QLatin1Char('.') + w->objectName() + QLatin1Char(' ')
